Pressing a dead key makes `VirtualKeyCode` return 0, or 229 if the event carries text, instead of the code of the key that was pressed. On a US International layout this affects the grave, acute, circumflex, tilde and diaeresis keys, so an `onKeyDown` handler cannot tell which of them went down. These five should report the same code as the plain symbol on the same US key, with or without text in the event. For example, a dead circumflex should give 54, as an ordinary `^` does. Results for other keys, and the shift state, should stay as they are.

`VirtualKeyCode` takes `event.key()` as it comes and compares it with Qt's key constants. That works while a key arrives under the constant the function expects. A dead key does not: on a layout such as US International, the key that types `^` waits for the next letter, and Qt reports it as `Qt::Key_Dead_Circumflex` instead of `Qt::Key_AsciiCircum`. The two constants have different values, so the entry for the plain symbol never matches the dead one.

The dead circumflex shows the result. Its value is neither a letter nor a digit, and it lies above the F1 to F24 range. The keypad tests look only for `Qt::Key_Asterisk` and `Qt::Key_Plus`. The lookup in `codes` finds nothing, so the last line decides: 0 if `event.text()` is empty, which is the likely case for a key that has not typed anything yet, and 229 otherwise. With the new lines the same event is first turned into `Qt::Key_AsciiCircum`, and the table entry for that gives 54, whatever the text is. An ordinary `^` gives 54 today and still does.

This matters because the window event filter passes the result straight to `onKeyDown`. A handler that gets 0 knows that something was pressed but not what, and 229 wrongly suggests input-method text. The header promises that shifted symbols give the code of the key they are on in the US layout. A dead circumflex is on the same key as the plain one, so I read the present result as a gap in that promise, not as a deliberate choice.

The smallest fix would be five more rows in `codes`. I prefer to translate the key before any lookup, in a small helper called `SymbolOfDeadKey`. A dead key is then defined as another name for a symbol, and the number for that symbol stays in one place. With extra rows, each code would be written again next to a dead constant, and the two could drift apart. Using the event's native virtual key is another possibility, but its meaning depends on the platform, whereas this function works purely from Qt's constants.

The helper covers grave, acute, circumflex, tilde and diaeresis, because those are the accents that US International puts on its dead keys. Acute maps to the apostrophe and diaeresis to the double quote, since those are the symbols on that key, even though the accent names differ. Qt has further dead keys, the macron for one, which have no matching symbol on a US key. Guessing a code for them would be worse than admitting that there is none, so they go through the helper unchanged and still end at 0 or 229. The comment above the lookup should say so, because a reader could otherwise assume that every dead key is handled.

Since the translation now comes first, I have to check that it cannot send a key down the wrong branch. None of the five symbols is a letter, a digit or a function key, and none is `Qt::Key_Asterisk` or `Qt::Key_Plus`, so the computed ranges and the keypad tests treat them as before and they reach the table. Any key that is not one of the five comes back from the helper unchanged, so `Qt::Key_A` still gives 65. `ShiftState` works only from the modifiers and needs nothing. The comment at the top of the file describes the order of the steps, so it has to mention the new first step.

A test should pin down that each of the five dead keys gives the same code as its plain symbol, and the existing test already compares codes case by case, so these probably fit there as further cases. One dead key should also be tried with text in the event, because that path gives 229 today. A dead macron without text, still giving 0, would mark where the translation stops.

@@ -1,8 +1,9 @@
 /*
- * Translates Qt key events into virtual-key codes and a shift-state number. VirtualKeyCode tries
- * ranges that can be computed first, then two keypad exceptions, then a table, and last falls back
- * on whether the event carries text. The order matters, since the table holds the main-keyboard
- * answer for the keypad exceptions.
+ * Translates Qt key events into virtual-key codes and a shift-state number. VirtualKeyCode swaps
+ * a dead key for its symbol first. Then it tries ranges that can be computed, then two keypad
+ * exceptions, then a table, and last falls back on whether the event carries text. The order
+ * matters, since the table holds the main-keyboard answer for the keypad exceptions and knows dead
+ * keys only by their symbols.
  */
 #include "ui/key_codes.h"
 
@@ -11,8 +12,33 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// Layouts such as US International make some symbol keys dead: the key waits for the next letter
+// to put an accent on, and Qt gives it a number of its own. The answer is the Qt key of the plain
+// symbol on the same US key. Any other key comes back as it is.
+int SymbolOfDeadKey(int key) {
+  switch (key) {
+    case Qt::Key_Dead_Grave:
+      return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute:
+      return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Circumflex:
+      return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde:
+      return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Diaeresis:
+      return Qt::Key_QuoteDbl;
+    default:
+      return key;
+  }
+}
+
+}  // namespace
+
 int VirtualKeyCode(const QKeyEvent& event) {
-  const int key = event.key();
+  // A dead key is looked up as its symbol, so that ^ gives 54 whether or not it is dead.
+  const int key = SymbolOfDeadKey(event.key());
   // Qt numbers these keys by their ASCII codes, A as 65 and 0 as 48, which are the virtual-key
   // codes too.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
@@ -45,7 +71,8 @@
       {Qt::Key_Dollar, 52},     {Qt::Key_Percent, 53},   {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
       {Qt::Key_Asterisk, 56},   {Qt::Key_ParenLeft, 57},
   };
-  // A key outside the table gives 229 if it brings text and 0 if it does not.
+  // A key outside the table gives 229 if it brings text and 0 if it does not. Dead keys without a
+  // symbol on a US key, such as the macron, are among these.
   const auto it = codes.find(key);
   if (it != codes.end()) return it->second;
   // Text that an input method delivers.
